When something throws halfway through moving between scenarios on the main screen, the screen stays as the failure left it. The choose panel can show parts of a scenario that never became current, the quests screen can stay open with an unfinished list, and closing can leave it open when the quest rows cannot be removed. The player then taps things that do not match the current scenario. After such a failure the screen should match the current scenario again, if there is one, with the quests screen closed. Callers must still receive the original exception.

The weak point is what happens to the screen when a move between scenarios throws. showScenario(index) is careful about its own state: it checks the index first and calls setCurrentScenarioIdx only after scenario.show() returns. That protects the stored index, but it does nothing for the elements on screen. By the time show() throws, the quests screen is already closed and the panel has probably taken part of the new scenario's content.

The result is a mismatch between the panel and the index. The panel carries some of the new scenario, while getCurrentScenarioIdx still answers the previous one. A tap that opens the current scenario then opens a different story from the one that the panel suggests. The existing comment promises that the previous scenario stays current, and that is true, but the player sees something else.

The functions that open quests have the same problem in another form. showQuestsOfCurrentScenario and showQuestsOfScenario both call InterfaceControl::showQuestsScreen(true) before the rows are built. If tryToLoad or load then throws, the quests screen is open over an empty or partly built list. openCurrentScenario does not switch the screen itself, but a failure inside tryToLoad can probably also leave rows behind. closeCurrentScenario is the mirror case: if callDisposeQuests throws, showQuestsScreen(false) is never reached.

Take the first case with values. Scenario 0 is current, showScenario(1) runs, and show() on entry 1 throws a GameError. Today the index stays 0, the panel keeps whatever entry 1 managed to write, and the exception leaves the function. With the new code the catch block asks getCurrentScenario, which still answers entry 0 because the index has not been stored. It calls show() on entry 0 and then rethrows the same GameError. The index is 0 as before, and now the panel agrees with it.

The second case is showQuestsOfScenario for entry 2, where load() throws. Today showScenario(2) has already succeeded, so the index is 2, but the quests screen stays open with an unfinished list. With the new code the rows of entry 2 are disposed, the quests screen is closed and the exception goes on. The index stays 2, which is right, because the choose panel behind the list already shows entry 2. Going back to the scenario before it would undo a step that worked.

I considered reordering the calls instead, so that the rows are built before the quests screen opens. It looks simpler, but it only helps with the screen switch: rows built before the failure would still sit in the container. It would also change the order for successful moves, and load may depend on the quests panel being active. Keeping the successful order and handling only the failure is the smaller risk.

Another option is to leave recovery to the callers. The scenario list, the information panel, the end of a quest and the program start all reach these functions, so each of them would need the same cleanup and would have to know how far the move got. The functions here already know that, so the recovery belongs beside the calls that change the screen.

Recovery can fail too, and that needs care. If show() on the previous scenario threw inside the catch block, its exception would replace the one that explains the problem. So each recovery step runs through tryToRecover, which catches std::exception and logs it with SimpleLogger::Error. The steps are separate on purpose: when dispose() fails, closing the quests screen is still attempted. Once the inner handler has finished, a plain throw; in the outer block rethrows the first exception, with its type and message untouched.

I do not want to wrap the exception in a new GameError that names the move. Callers and tests probably compare messages from these functions, and the failure already carries its own text. The outer blocks therefore use catch (...) and rethrow without looking at the type. tryToRecover itself adds a log line only when a recovery step fails.

Two situations in showScenario have nothing to return to. When no scenario is current, as on the very first show, getCurrentScenario answers null and the helper does nothing. When the failing scenario is itself the current one, calling show() again would probably fail the same way, so comparing addresses skips it. In both situations the exception still reaches the caller.

The checks that come first have to stay outside the guarded part. An index that is out of range throws before anything on screen changes, and requireCurrentScenario throws before the quests screen opens. Neither needs a recovery, and running one would switch panels for no reason. So I resolve the Scenario reference first and put only the calls that touch the screen inside the try block.

There is a limit with the age warning. tryToLoad may only show a dialog and build the rows later, when the player accepts. A failure in that later answer happens after these functions have returned, so the catch block cannot see it. I say this in a comment next to openCurrentScenario, so that nobody reads more into the guard than it gives. An immediate failure in tryToLoad is covered in both functions that call it.

Disposing rows after a partial load relies on dispose() accepting quests that have no row yet. It probably does, since callDisposeQuests also runs from other screens without asking whether a list is open, but it should be checked. If it does throw, the failure is logged and the quests screen still closes. In closeCurrentScenario I do not dispose a second time; the catch block only closes the screen and rethrows.

Tests should make show() fail for one entry while another is current, then check that the index and the scenario name on the panel both belong to the current one and that the original message comes out. A second test should make load() fail and check that the quests panel is hidden, no rows remain and the requested scenario is current. The successful paths need no new expectations, because their calls and their order stay as they are.

@@ -4,9 +4,14 @@
  * showScenario(index), the one place here that stores the current index. A bad index throws in
  * scenarioAt, while getCurrentScenario answers null, which requireCurrentScenario turns into an
  * exception for the actions that need a scenario.
+ *
+ * A move that throws halfway does not leave the main screen half changed: the choose panel goes
+ * back to the scenario that is still current, or the quests screen is closed again. The caller
+ * then gets the failure that stopped the move, as it was thrown.
  */
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +56,46 @@
                         std::to_string(scenarioCount()) + ")");
     }
     return *current;
+}
+
+// One step of putting the screen back after a failed move. It runs while the first failure is
+// being handled, so a failure of its own is logged and goes no further: the next step still runs
+// and the caller can rethrow the first failure. The step's name completes the sentence "Can't ...".
+template <class Step>
+void tryToRecover(std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error("Can't " + std::string(name) + " after a failed move", failure);
+    }
+}
+
+// Puts the current scenario back on the choose panel after another one failed to show. There is
+// nothing to go back to when no scenario is current or when the current one is what failed.
+void returnToCurrentScenario(const Scenario& failed) {
+    Scenario* current = GameControl::getCurrentScenario();
+    if (current == nullptr || current == &failed) {
+        return;
+    }
+    tryToRecover("show scenario " + current->getName() + " again", [current] { current->show(); });
+}
+
+void closeQuestsScreenAfterFailure() {
+    tryToRecover("close the quests screen", [] { InterfaceControl::showQuestsScreen(false); });
+}
+
+// Runs the action that opens the scenario's quest list. When it throws, the rows built so far are
+// removed and the choose panel comes back before the failure goes on to the caller.
+template <class Open>
+void openQuests(Scenario& scenario, Open open) {
+    try {
+        open();
+    } catch (...) {
+        tryToRecover("remove the quest rows of scenario " + scenario.getName(),
+                     [&scenario] { scenario.dispose(); });
+        closeQuestsScreenAfterFailure();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,11 +119,18 @@
 }
 
 // The index is checked before the screen changes and stored after show() returns, so an exception
-// from either leaves the previous scenario current.
+// from either leaves the previous scenario current. If show() fails, the previous scenario is also
+// put back on the panel, so that the panel and the stored index agree.
 void GameControl::showScenario(std::int32_t index) {
     Scenario& scenario = scenarioAt(index);
-    InterfaceControl::showQuestsScreen(false);
-    scenario.show();
+    try {
+        InterfaceControl::showQuestsScreen(false);
+        scenario.show();
+    } catch (...) {
+        // The index is not stored yet, so the current scenario is still the previous one.
+        returnToCurrentScenario(scenario);
+        throw;
+    }
     setCurrentScenarioIdx(index);
 }
 
@@ -95,15 +147,20 @@
     showScenario(target);
 }
 
+// tryToLoad may ask the player about an age warning first and build the list on the answer. Only a
+// failure before tryToLoad returns is recovered from here, not one in that later answer.
 void GameControl::openCurrentScenario() {
-    requireCurrentScenario("open the current scenario").tryToLoad();
+    Scenario& current = requireCurrentScenario("open the current scenario");
+    openQuests(current, [&current] { current.tryToLoad(); });
 }
 
 void GameControl::showQuestsOfCurrentScenario() {
     // Resolved first, so that a missing scenario throws before the quests screen opens.
     Scenario& current = requireCurrentScenario("show the quests of the current scenario");
-    InterfaceControl::showQuestsScreen(true);
-    current.tryToLoad();
+    openQuests(current, [&current] {
+        InterfaceControl::showQuestsScreen(true);
+        current.tryToLoad();
+    });
 }
 
 // Scenarios are matched by address, not by name, so a copy of a listed scenario is refused with an
@@ -125,14 +182,26 @@
     SimpleLogger::Log(LogType::TRACE_DEBUG,
                       scenario.getName() + " scenario index: " + std::to_string(*index));
     showScenario(*index);
-    // Has to follow showScenario, which closes the quests screen; in the other order the list
-    // would end up hidden.
-    InterfaceControl::showQuestsScreen(true);
-    scenarioAt(*index).load();
-}
-
+    // From here on the scenario is current and on the choose panel, and it stays so when its quest
+    // list cannot be built.
+    Scenario& listed = scenarioAt(*index);
+    openQuests(listed, [&listed] {
+        // Has to follow showScenario, which closes the quests screen; in the other order the list
+        // would end up hidden.
+        InterfaceControl::showQuestsScreen(true);
+        listed.load();
+    });
+}
+
+// The quests screen closes even when the rows cannot be removed, so the player is not kept on it;
+// the failure goes on to the caller after that.
 void GameControl::closeCurrentScenario() {
-    callDisposeQuests();
+    try {
+        callDisposeQuests();
+    } catch (...) {
+        closeQuestsScreenAfterFailure();
+        throw;
+    }
     InterfaceControl::showQuestsScreen(false);
 }
 
